When a simulated frame leaves the test world unsound, the failure gives the validator's text and the time at which the frame ended. It does not say which objects appeared or disappeared during that frame, so finding the cause means stepping through the test by hand.

The failure should also give the frame's number and length, and describe the objects that entered, left or stayed. That description belongs on the first of several consecutive faulty frames; later ones keep today's short message. Every faulty frame must still fail the test, and sound frames must stay silent.

The function that takes FRAMEMS moves the clock, runs the world's own frame, asks VALIDATE_WORLD for faults and compares the answer with an empty string. On a mismatch the message holds the validator's text and "after the frame ending at", followed by WATCH[1].COUNT. The comment above the check explains the time: the test runs on after a failure, so the time shows which frame broke the world first.

The time alone is thin evidence. A fault in a pool nearly always comes from something that changed in that frame: an object was made, an object was removed, or a slot was reused. By the time the message is written the frame is over, and the present code has kept nothing from before it. The reader therefore has to rerun the test under a debugger and stop one frame earlier.

What I want is a comparison of the live objects just before the frame with those just after it. The state before the frame must be captured on every call, because nobody knows in advance which frame will fail. The state after it is needed only when the validator has found something, so the second walk and the formatting can wait until then. A passing frame pays for one walk along the live list and one small copy per object.

I copy the few values worth printing instead of remembering slot numbers. An object that left may have had its record cleared or handed to another object, so reading IOBJS afterwards could describe the wrong thing. The copy holds the slot, TYP, the ship model for a ship, ATTACHOBJ, X, Y and ANGLE. Copying whole records would also work, but a record is probably large, and most of its fields would never be printed.

The walk needs care because it also runs on a world that has just been declared broken. The live list itself may be what is damaged, and a plain walk to the end marker could then loop forever or index outside the pool. So the walk stops at any number outside 0 to MAXIOBJS - 1, which includes the normal end marker NOLINK, and it stops after MAXIOBJS entries. A looped list gives a long and repetitive result, but the test still ends with a message.

Deciding what counts as the same object is the one real judgement here. A slot can be freed and taken again within one frame, so comparing slots alone would hide the exchange. I treat two entries as the same object only when slot, TYP and ship model all agree. A slot that is refilled with the same kind and model still looks as if it had stayed, and I say so in the comment, since a stricter answer would need an identity that I do not take from the record.

Suppose the clock stands at 20 ms after one frame since the reset, and slots 1 and 2 are live, slot 2 holding a ship of model 0. A frame of 20 ms then makes a projectile in slot 3, and the validator objects. Today the message adds only "after the frame ending at 40 ms" to the fault. With the change that same text goes on with ", frame 2 since the reset, 20 ms long", then "entered in it: 1" with a line that starts "slot 3: projectile at", then "left in it: 0" and "live before and after it: 3", which counts the placeholder in slot 0 too.

Suppose instead that slot 2 held that ship before the frame and holds a gun after it. Today the text is again just the end time. Under the new comparison the TYP values differ, so the gun is listed as entered and the ship as left, the ship with the pose it had when the frame began. That is exactly the exchange a reader would otherwise have to catch in a debugger.

Repetition is the next concern. Tests run long stretches of frames through frames_at, and a broken world tends to stay broken. At 144 frames a second, one second of game time is 144 calls, so an early fault could print the full description 144 times and bury the useful one. I therefore remember whether the previous frame was faulty and give the description only when a faulty frame follows a sound one. Later frames in the same run of faults still fail, with the message they have now.

A flag that only a reset clears would be simpler, but it loses information. If a test damages the world on purpose, repairs it and later breaks it by accident, the second break deserves its own description. Updating the flag from each frame's result handles this at no extra cost. A new test world must not inherit the flag, the frame number or the captured objects, so I return all three to their defaults in both reset_test_world and clear_test_world.

Long lists need a limit as well. Each of the three lists prints its full count and describes at most 20 objects, followed by the number left out, so 50 entered objects give 20 lines and "and 30 more". I keep the lists separate and put the changes first, because a single list in pool order could fill its 20 lines with objects that did nothing. The comparison is quadratic in the number of objects, which I accept because it runs only at the start of a run of faults.

I considered reporting the sound calls of the frame too, since test_sound already records them. I leave them out: a test can read that log itself, whereas the live objects before the frame are gone once it has run. I also considered validating before the frame, to separate damage done by the test from damage done by the simulation. That would double the validator's work for every frame, and the capture already shows what the test had set up when the frame began.

Compatibility is simple. The signature stays, the comparison with the empty string stays, and the existing words still open the added text, so a check that looks for them keeps matching. I build the description before the check rather than inside the streamed message, so that updating the flag does not depend on when the macro evaluates its operands. The only new include is the standard string stream header. The kinds SHIP, STRUCT, GUN and MISSLE get words, and any other kind prints its number.

A test should damage the world deliberately, capture the non-fatal failure and look for the end time, the frame number and the three list titles. A second faulty frame should still fail but lack the titles, and a faulty frame after a sound one should carry them again. It is also worth checking that the frame number starts at 1 after reset_test_world, and that a sound frame produces no failure at all.

@@ -4,7 +4,8 @@
  * model builders, and hands model or sprite numbers to the functions that enter objects. Sprites
  * own a tree of knots whose outer leaves are linked into a ring, which the collision wrappers and
  * ring_turn then put to use. Clock, random table and sound hooks are replaced by fixed or
- * recording ones, so a run of world_frame gives the same result each time. Numbers and knot
+ * recording ones, so a run of world_frame gives the same result each time. When a frame breaks
+ * the world, the failure tells which objects entered, left and stayed in it. Numbers and knot
  * pointers handed out hold only until the next reset_test_world or clear_test_world.
  */
 #include "world/testworld.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <sstream>
 
 #include "framework/imagex.h"
 #include "framework/myrandom.h"
@@ -265,6 +267,85 @@
 int32_t push(std::vector<T>& V, const T& M) {
     V.push_back(M);
     return static_cast<int32_t>(V.size()) - 1;
+}
+
+// ---- the account of a faulty frame ----
+
+constexpr size_t ACCOUNTOBJN = 20;  // objects one list of an account describes; the rest it counts
+
+// What an account tells of an object, copied so that it outlasts the object's record.
+struct FRAMEOBJTYP {
+    int32_t SLOT = NONE;
+    int32_t TYP = 0;
+    int32_t MODEL = NONE;  // ship model; NONE for the other kinds
+    int32_t ATTACHOBJ = NONE;
+    double X = 0, Y = 0, ANGLE = 0;
+};
+
+// The frames run by world_frame(FRAMEMS) since the last reset_test_world or clear_test_world.
+struct FRAMEWATCHTYP {
+    int32_t FRAMEN = 0;
+    bool FAULTY = false;              // the validator faulted the newest frame
+    std::vector<FRAMEOBJTYP> BEFORE;  // the objects live as the newest frame began
+};
+FRAMEWATCHTYP frame_watch;
+
+// The live objects from the head of their list. The list itself may be what is broken, so the
+// walk ends at any number outside the pool, and after as many steps as the pool has slots.
+std::vector<FRAMEOBJTYP> walk_live_objects() {
+    std::vector<FRAMEOBJTYP> out;
+    for (int32_t i = IOBJHEAD; i >= 0 && i < MAXIOBJS && out.size() < MAXIOBJS; i = IOBJS[i].PRED) {
+        const IOBJTYP& O = IOBJS[i];
+        out.push_back({i, static_cast<int32_t>(O.TYP), O.TYP == SHIP ? O.ship.SHIPTYPUS : NONE, O.ATTACHOBJ, O.X,
+                       O.Y, O.ANGLE});
+    }
+    return out;
+}
+
+// The objects of A that are not in B. A slot whose kind or ship model changed counts as another
+// object; a slot refilled with the same kind and model looks as if its object had stayed.
+std::vector<FRAMEOBJTYP> without(const std::vector<FRAMEOBJTYP>& A, const std::vector<FRAMEOBJTYP>& B) {
+    std::vector<FRAMEOBJTYP> out;
+    for (const FRAMEOBJTYP& a : A) {
+        const bool held = std::any_of(B.begin(), B.end(), [&](const FRAMEOBJTYP& b) {
+            return a.SLOT == b.SLOT && a.TYP == b.TYP && a.MODEL == b.MODEL;
+        });
+        if (!held) out.push_back(a);
+    }
+    return out;
+}
+
+std::string kind_text(const FRAMEOBJTYP& O) {
+    switch (O.TYP) {
+        case SHIP: return "ship of model " + std::to_string(O.MODEL);
+        case STRUCT: return "structure";
+        case GUN: return "gun";
+        case MISSLE: return "projectile";
+        default: return "kind " + std::to_string(O.TYP);
+    }
+}
+
+void tell_objects(std::ostream& OUT, const char* TITLE, const std::vector<FRAMEOBJTYP>& LIST) {
+    OUT << "\n  " << TITLE << ": " << LIST.size();
+    for (size_t i = 0; i < LIST.size() && i < ACCOUNTOBJN; i++) {
+        const FRAMEOBJTYP& O = LIST[i];
+        OUT << "\n    slot " << O.SLOT << ": " << kind_text(O) << " at (" << O.X << ", " << O.Y << "), angle "
+            << O.ANGLE;
+        if (O.ATTACHOBJ != NONE) OUT << ", attached to " << O.ATTACHOBJ;
+    }
+    if (LIST.size() > ACCOUNTOBJN) OUT << "\n    and " << LIST.size() - ACCOUNTOBJN << " more";
+}
+
+// Continues the line that names the frame's end. The changes come first, as the likely cause.
+std::string frame_account(int32_t FRAMEMS) {
+    const std::vector<FRAMEOBJTYP> now = walk_live_objects();
+    const std::vector<FRAMEOBJTYP> entered = without(now, frame_watch.BEFORE);
+    std::ostringstream out;
+    out << ", frame " << frame_watch.FRAMEN << " since the reset, " << FRAMEMS << " ms long";
+    tell_objects(out, "entered in it", entered);
+    tell_objects(out, "left in it", without(frame_watch.BEFORE, now));
+    tell_objects(out, "live before and after it", without(now, entered));
+    return out.str();
 }
 
 }  // namespace
@@ -741,11 +822,19 @@
 void world_frame(int32_t FRAMEMS) {
     // The clock moves first, so the frame runs with the time at its end.
     advance_game_clock(FRAMEMS);
+    frame_watch.FRAMEN++;
+    // Taken on every frame, since nobody knows beforehand which one will break the world.
+    frame_watch.BEFORE = walk_live_objects();
     world_frame();
     const std::string fault = VALIDATE_WORLD();
+    // A broken world mostly stays broken, so only the first of a run of faulty frames gets the
+    // account; the later ones fail with their time alone.
+    const bool faulty = !fault.empty();
+    const std::string account = faulty && !frame_watch.FAULTY ? frame_account(FRAMEMS) : "";
+    frame_watch.FAULTY = faulty;
     // A failed EXPECT lets the test run on, so the time in the message tells which of many frames
     // broke the world first.
-    EXPECT_EQ(fault, "") << "after the frame ending at " << WATCH[1].COUNT << " ms";
+    EXPECT_EQ(fault, "") << "after the frame ending at " << WATCH[1].COUNT << " ms" << account;
 }
 
 // Every entry of the table becomes V, so the place in the table no longer matters for a draw.
@@ -790,6 +879,7 @@
     CONTACTIMAGE = add_rect_sprite(8, 8, 1, 1);
     record_world_sound();
     set_game_clock(0, 20);
+    frame_watch = FRAMEWATCHTYP{};
     set_random_table(0.5);
     random_seed(1);
     reset_myview();
@@ -833,6 +923,7 @@
     reset_world_sound();
     test_sound = TESTSOUNDTYP{};
     set_game_clock(0, 0);
+    frame_watch = FRAMEWATCHTYP{};
     reset_myrandom();
     reset_myview();
 }
